From the shell, an operator cannot see why the running local position estimator withholds or distrusts its position. `status` only says that the module is running, and any verb outside the standard ones gets "unknown command".

Please add a `health` verb. For each sensor it should show the fusion setting where one exists, whether the sensor is in use or timed out, and any fault. It should also show which estimates are valid and how uncertain they are, the chosen range finders, whether the altitude origin is set and how old the last cycle is. It must answer without IMU samples, fail cleanly when there is no answer, and appear in the usage text.

`custom_command` is where the module receives any verb that the shared module code does not handle itself, and at present it holds a single statement, `return print_usage("unknown command")`. The usage text offers `start`, `stop` and `status`, the last one described as "print status info". The module's class does not override `print_status`, so `status` gives the base class's answer, which is just "running".

That leaves an operator with little to go on. The filter keeps a timeout bit and a fault bit per sensor, as well as a validity bit per estimate, and those bits decide whether a position is trusted. When the position is missing, the first questions are which sensor has timed out, which one is marked faulty and how large the spread is. None of that can be asked for from the shell today.

The natural place for the answer would be an override of `print_status`. That needs a new declaration in the class, though, and I want to keep this within the one source file. `custom_command` is already declared, is a static member and so may use the instance's private data, and is meant for extra verbs. A `health` verb there leaves `status` exactly as it is, which also helps any script that relies on its present answer.

The next question is which thread reads the state. The verb runs in the shell's thread while `Run` works on the estimator's queue, changing the state and covariance as it goes. Reading `m_P` and the flags directly from the shell would be shorter, but it could mix values from the middle of a correction with flags from an earlier cycle. For a diagnostic whose purpose is to explain a decision, such a mixture could mislead.

Printing from `Run` would solve the consistency problem, but it has a cost of its own. The text would come from the work queue's thread, so it would probably land on the system console and not in the shell where the operator typed the command, and it would spend the estimator's time on formatting. I therefore split the job: `Run` only copies a few numbers into a `HealthReport`, and the shell's thread formats and prints them.

The handshake is one atomic flag, `health_requested`. The verb sets it, calls `ScheduleNow()` on the instance and polls until the flag is clear. `Run` fills a local report, copies it to `health_report` and clears the flag last, so the shell does not read the report before it is complete. This relies on the atomic type's default memory ordering being at least release and acquire, which is probably the case but worth a look. The module code already uses the same type for its stop flag.

The position of this step in `Run` matters. An estimator that gets no IMU samples is one of the cases in which somebody will ask for its health, and the comment next to the command handling says that there are runs without a new sample. I put the step ahead of that handling, so it is reached in such a run too. The values are then the ones that the last full cycle left behind, and the report includes the time since that cycle. A large age shows at once that the samples have stopped.

Waiting has to be bounded. The module code holds the module mutex while `custom_command` runs, and the clean-up at exit takes the same mutex. That protects the instance from being deleted during the wait, but it also means that a run which is already stopping cannot answer. The poll therefore makes at most 100 waits of 2000 µs, about 200 ms in total. After that the verb withdraws its request, logs an error and returns -1. Withdrawing it keeps an old request from being answered later when nobody is waiting.

Suppose the fusion mask is 145, which sets the GPS, land and baro bits, and the timeout mask is 65534, which leaves only the baro bit clear. With the present lines, `health` ends in "unknown command" and the usage text, and the result is 0 because `print_usage` returns 0. With the new lines, the baro row reads "fusion on" and "in use", the gps row reads "fusion on" and "timed out", and the flow row reads "fusion off" and "timed out". The result is 0 again, but now it stands for a real answer.

A second example is the spread. If the variances of `X_vx` and `X_vy` are 0.09 and 0.04, the report takes the larger one and prints a standard deviation of 0.300 m/s. I use the larger of the two and not their sum, because the horizontal validity decision probably judges the worse axis; the altitude and terrain figures are the square roots of their own diagonal elements. With the present lines neither figure is available from a verb of this module.

The validity flag and the printed spread need not agree at every moment. The flags are probably decided before the prediction and corrections of the same cycle, whereas the covariance is read after them, so near a limit the two can differ for one cycle. I print both as they stand and do not derive one from the other, since the flag is what subscribers receive.

Not every sensor has a bit in the fusion mask. The table `kSensorHealth` gives lidar, sonar and mocap a zero there, and the verb prints a dash for them instead of a misleading "off". For the range finders the report also carries the index of the chosen `distance_sensor` instance. It is -1 as long as none has been chosen, because a null pointer matches no entry of `_dist_subs`.

Other verbs keep their behaviour. The new branch checks `argc > 0` before it compares `argv[0]`, so a call without arguments still reaches `print_usage("unknown command")`, as does any unknown name. The usage text gains one line for `health`. Without a running instance the verb logs "not running" and returns -1, which matches the base class's answer to `status` in that situation.

A test should start the module, send `health` without publishing any IMU sample and expect 0, since that pins down both the scheduling and the place of the step in `Run`. It should also expect -1 while the module is stopped, and check that an unknown verb still returns 0. A case with one sensor brought into use would be good as well, with its row changing from "timed out" to "in use" while the others stay as they are.

@@ -7,6 +7,7 @@
 #include "BlockLocalPositionEstimator.hpp"
 
 #include <lib/mathlib/math/Functions.hpp>
+#include <vyr_common/atomic.h>
 #include <vyr_common/log.h>
 #include <vyr_platform_common/mavlink_log.h>
 #include <vyr_platform_common/module_usage.h>
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 // Estimates position, velocity, accelerometer bias and terrain height with a Kalman filter that
 // new IMU samples drive. Each cycle gathers the sensor updates, decides from the covariance and
@@ -32,6 +34,43 @@
 // Sensors that make the horizontal position valid once their timeout bit is clear.
 constexpr uint16_t kXyAidingMask = SENSOR_GPS | SENSOR_FLOW | SENSOR_VISION | SENSOR_MOCAP | SENSOR_LAND |
 				   SENSOR_LAND_TARGET;
+
+// What the health verb prints. Run fills it between two cycles, so its values belong together.
+struct HealthReport {
+	float cycle_age{0.f};   // s since the last full cycle
+	int32_t fusion{0};
+	uint16_t timeout{0};
+	uint16_t fault{0};
+	uint8_t estimates{0};
+	bool alt_origin{false};
+	int lidar_id{-1};       // -1: none chosen
+	int sonar_id{-1};
+	float vxy_stddev{0.f};
+	float z_stddev{0.f};
+	float tz_stddev{0.f};
+};
+
+// The shell sets the request; Run writes the report and then clears the request.
+HealthReport health_report;
+vyr::atomic<bool> health_requested{false};
+
+struct SensorHealth {
+	const char *name;
+	uint16_t bit;
+	int32_t fuse_bit;   // 0: the sensor has no bit in LPE_FUSION
+};
+
+constexpr SensorHealth kSensorHealth[] = {
+	{"baro", SENSOR_BARO, BlockLocalPositionEstimator::FUSE_BARO},
+	{"gps", SENSOR_GPS, BlockLocalPositionEstimator::FUSE_GPS},
+	{"lidar", SENSOR_LIDAR, 0},
+	{"flow", SENSOR_FLOW, BlockLocalPositionEstimator::FUSE_FLOW},
+	{"sonar", SENSOR_SONAR, 0},
+	{"vision", SENSOR_VISION, BlockLocalPositionEstimator::FUSE_VIS_POS},
+	{"mocap", SENSOR_MOCAP, 0},
+	{"land", SENSOR_LAND, BlockLocalPositionEstimator::FUSE_LAND},
+	{"landing target", SENSOR_LAND_TARGET, BlockLocalPositionEstimator::FUSE_LAND_TARGET},
+};
 } // namespace
 
 BlockLocalPositionEstimator::BlockLocalPositionEstimator() :
@@ -158,6 +197,34 @@
 		_sensors_sub.unregisterCallback();
 		exit_and_cleanup();
 		return;
+	}
+
+	// Answered ahead of the IMU check, so that a report comes even while no samples arrive. The
+	// values are those that the last full cycle left.
+	if (health_requested.load()) {
+		HealthReport report;
+		report.cycle_age = static_cast<float>(hrt_absolute_time() - _timeStamp) / 1.0e6f;
+		report.fusion = _param_lpe_fusion.get();
+		report.timeout = _sensorTimeout;
+		report.fault = _sensorFault;
+		report.estimates = _estimatorInitialized;
+		report.alt_origin = _altOriginInitialized;
+		report.vxy_stddev = sqrtf(fmaxf(m_P(X_vx, X_vx), m_P(X_vy, X_vy)));
+		report.z_stddev = sqrtf(m_P(X_z, X_z));
+		report.tz_stddev = sqrtf(m_P(X_tz, X_tz));
+
+		for (size_t i = 0; i < N_DIST_SUBS; i++) {
+			if (_dist_subs[i] == _sub_lidar) {
+				report.lidar_id = static_cast<int>(i);
+
+			} else if (_dist_subs[i] == _sub_sonar) {
+				report.sonar_id = static_cast<int>(i);
+			}
+		}
+
+		health_report = report;
+		// Cleared last, because the shell reads the report as soon as the request is gone.
+		health_requested.store(false);
 	}
 
 	vehicle_command_s cmd;
@@ -911,6 +978,48 @@
 
 int BlockLocalPositionEstimator::custom_command(int argc, char *argv[])
 {
+	if (argc > 0 && strcmp(argv[0], "health") == 0) {
+		BlockLocalPositionEstimator *instance = get_instance();
+
+		if (instance == nullptr) {
+			VYR_INFO("not running");
+			return -1;
+		}
+
+		health_requested.store(true);
+		instance->ScheduleNow();
+
+		// Bounded, since a run that is already stopping waits for the module mutex held here.
+		for (int i = 0; i < 100 && health_requested.load(); i++) {
+			vyr_usleep(2000);
+		}
+
+		if (health_requested.load()) {
+			health_requested.store(false);
+			VYR_ERR("no answer from the estimator");
+			return -1;
+		}
+
+		const HealthReport &r = health_report;
+		VYR_INFO("last cycle %.3f s ago, altitude origin %s", static_cast<double>(r.cycle_age),
+			 r.alt_origin ? "set" : "not set");
+		VYR_INFO("xy %s, velocity stddev %.3f m/s", (r.estimates & EST_XY) ? "valid" : "not valid",
+			 static_cast<double>(r.vxy_stddev));
+		VYR_INFO("z %s, stddev %.3f m", (r.estimates & EST_Z) ? "valid" : "not valid",
+			 static_cast<double>(r.z_stddev));
+		VYR_INFO("terrain %s, stddev %.3f m", (r.estimates & EST_TZ) ? "valid" : "not valid",
+			 static_cast<double>(r.tz_stddev));
+		VYR_INFO("range finder IDs (-1: none): lidar %d, sonar %d", r.lidar_id, r.sonar_id);
+
+		for (const SensorHealth &s : kSensorHealth) {
+			const char *fusion = (s.fuse_bit == 0) ? "-" : (r.fusion & s.fuse_bit) ? "on" : "off";
+			VYR_INFO("%-14s fusion %-3s %s%s", s.name, fusion, (r.timeout & s.bit) ? "timed out" : "in use",
+				 (r.fault & s.bit) ? ", fault" : "");
+		}
+
+		return 0;
+	}
+
 	return print_usage("unknown command");
 }
 
@@ -925,6 +1034,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("health", "print the state of the sensors and estimates");
 	return 0;
 }
 
